The collector states several of its bookkeeping rules twice: how the time span grows, how an error group remembers its first error, how distinct statements are counted and how a statement is registered. A new figure or a corrected rule therefore has to be made in two places that can drift apart. Joining several traces also copies a statement group's kept latencies even when the receiving group has none yet. State each of these rules once, and let such a group take the latencies over without copying. All reported figures, rows and their order must stay as they are.

The collector counts in two situations. While a trace is read, the hooks count one packet, one error or one round trip at a time. Afterwards `absorb` adds a finished collector to another one. Both situations follow the same rules, but today the rules are written out separately in each, so I have to read two pieces of code to know what a figure means.

The time span is the simplest case. In `packet`, a time above 0 becomes `firstTime` when `firstTime` is still 0 or the new time is earlier, and `lastTime` takes the larger value. `absorb` writes the same condition again for `o.firstTime` and `o.lastTime`. The meaning of 0 as "no time stamp" is therefore encoded twice, and nothing ties the two versions together.

Error groups are a less obvious case, because the two places do not even look alike. `sqlError` tests `g.count++ == 0` and then records `firstPacket` and `firstGroup`. `absorb` uses `try_emplace`, copies the whole `ErrorGroup` and then overwrites `firstTrace` and `firstGroup`. If `ErrorGroup` gained another field about its first error, the copy in `absorb` would carry it along silently, even where it needs translating, as `firstGroup` does. I want one rule: the errors that arrive at an empty group say where the group began, and later ones only raise the count.

Registering a statement is repeated between `statementText` and `statementId`. Both fill in `thread`, `threadKey`, `id` and `counted`, and both then set `t.current`, push the instance and enter it in `byId_`. These last three steps have to agree, because `t.current` and the map value are both the position the instance gets in `statements`. The conversion from a statement number back to that position, `static_cast<size_t>(stmt - 1)`, is also spelled out twice in `sqlError` and once more in `close`.

The header has to stay as it is, so I cannot add private member functions to `Collector`. That is no real obstacle, because `StatementGroup`, `ErrorGroup`, `StatementInst`, `ThreadStats` and `RoundTripRow` are all plain structs outside the class. Small functions in the unnamed namespace can work on them, and the members pass in what is private, such as `byId_` and `keepLatencies_`. I considered having `absorb` replay rows through the hooks instead, but a finished collector holds sums and not its round trips, so there is nothing to replay.

I deliberately leave the long list of plain sums in `absorb` where it is. Lines such as `trips += o.trips` contain no rule that another place repeats, and moving them would only add distance. What moves is code with a condition, a special value or an order of steps in it. For `close`, this means that the part which touches the statement's group becomes one function beside the one that joins two groups. The list of a group's fields is then seen in one glance, both when a trip is counted and when groups are added.

That separation also simplifies `close`. Today it carries a pointer `g` that may be null and tests it twice, once for trips, rows and errors and once inside the latency branch. With the group's share in a function of its own, the statement is looked up once, marked as counted, and its group is tallied. The run-wide part under `r.latency >= 0` then deals only with `replied`, `t.busy`, `all` and `coarse`. Keeping the comparison as `>= 0` in both places matters, because -1 marks a trip without a reply and a latency of exactly 0 is a valid one.

The one change in cost concerns latencies. For each group, `absorb` inserts `from.latencies` at the end of `g.latencies` and then frees the source by swapping it with an empty vector. When the first trace is joined into an empty collector, each receiving group is new, so this allocates and copies every kept value only to throw the source away. If the receiving vector is empty, swapping the two gives the same contents in the same order without touching the values. If it is not empty, the values still have to be appended and the source freed, as now.

Suppose a group of the first trace holds 0.001, 0.002 and 0.004, and the same text in the second trace holds 0.003. Under the present code, the first `absorb` copies three floats and frees the originals, and the second one appends 0.003. Under the new code, the first `absorb` swaps the vectors and the second one appends as before. Both end with 0.001, 0.002, 0.004, 0.003. A swapped vector keeps whatever spare capacity it had grown, so it may be somewhat larger than a fresh copy, but the two copies never exist together.

For error groups, take the pair (-206, -111) seen twice in trace 0, first at packet 7, and five times in trace 1, first at packet 3. Today the second `try_emplace` finds the group, so `count` becomes 7 while `firstPacket` stays 7 and `firstTrace` stays 0. With the shared rule, `count` is already 2 when trace 1 arrives, so again only the count grows. If only trace 1 has the pair, the group made by `errorGroups[key]` starts at 0 and takes packet 3, trace 1 and the translated statement group, which is what the present code stores. A group exists only after at least one error, so a count of 0 is a safe sign that it is new.

The time span needs one check, because `packet` guards both assignments with `time > 0` while `absorb` guards only the first. `lastTime` starts at 0 and never decreases, so taking the maximum with a time of 0 or less leaves it alone. Packets at 0, 12.5 and 11.0 give a `firstTime` of 11.0 and a `lastTime` of 12.5 under either version. The unguarded maximum is therefore the right form for both callers.

In `sqlError` the trace number passed for a new group is 0, which is the default of `firstTrace`, so a single trace stores what it does today. A statement number of 0 still means that there is no statement. The lookup returns null for it, nothing is marked as counted, and `firstGroup` stays `UINT32_MAX`. In `absorb`, the bounds check against `to.size()` has to stay with the caller, since only the caller knows the translation table, and it keeps an unknown group unknown.

When a statement is registered, `groupOf` still runs before the instance is appended, so groups keep their order of first appearance. The provisional id is computed as before from `run.rd.g_ipkt` plus 1000000, and only `statementText` sets `provisional` and the raw text. The shared step reads `s.id` for the map key before it moves the instance into the vector, because that order avoids reading it back from the end of the vector.

Tests should compare figures and not structure. One case should join two collectors that share a normalised text and check the group's sums, its `max` and the exact order of its `latencies`, along with the source being empty afterwards. A second should join error pairs that are shared and unshared and check `count`, `firstPacket`, `firstTrace` and `firstGroup`. A third should run a trace with a time of 0 in it, and a trip without a reply, and confirm that the span, `replied` and the group's `trips` come out as they do now.

@@ -22,6 +22,91 @@
 // 32, so a negative id cannot spill into the thread bits: thread 2 with id -1 gives 0x2FFFFFFFF.
 uint64_t idKey(uint32_t thread, int32_t id) {
   return uint64_t{thread} << 32 | static_cast<uint32_t>(id);
+}
+
+// The counting rules. Each stands here once: the hooks apply them as the trace is read, and
+// absorb() applies them to finished collectors.
+
+// Widens the span first..last to take in from..to. A time of 0 means that there was no time stamp:
+// it never becomes the start, and it cannot move the end, which is never below 0.
+void widenSpan(double& first, double& last, double from, double to) {
+  if (from > 0 && (first == 0 || from < first)) first = from;
+  last = std::max(last, to);
+}
+
+// The statement a row's statement number names. Numbers run from 1 in the order sent; 0 means none
+// and gives null.
+StatementInst* statementAt(std::vector<StatementInst>& list, int64_t number) {
+  return number ? &list[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// A statement of the current client thread, still without its group and text.
+StatementInst newStatement(const Run& run, const ThreadStats& t, int32_t id, bool listed) {
+  StatementInst s;
+  s.thread = run.thr.cur->index;
+  s.threadKey = t.key;
+  s.id = id;
+  s.counted = listed;
+  return s;
+}
+
+// Appends a statement, makes it the current one of its thread and files it under its id. `thread`
+// is the index of the thread's entry `t`.
+void addStatement(std::vector<StatementInst>& list, std::unordered_map<uint64_t, uint32_t>& byId,
+                  ThreadStats& t, uint32_t thread, StatementInst s) {
+  t.current = static_cast<uint32_t>(list.size());
+  byId[idKey(thread, s.id)] = t.current;
+  list.push_back(std::move(s));
+}
+
+// Counts a finished round trip in the group of its statement. One without a reply (latency below
+// 0) counts with its rows and error but adds no latency.
+void tallyTrip(StatementGroup& g, const RoundTripRow& r, bool keepLatency) {
+  ++g.trips;
+  g.rows += static_cast<uint64_t>(r.rows);
+  if (r.error) ++g.errors;
+  if (r.latency >= 0) {
+    ++g.replied;
+    g.total += r.latency;
+    g.max = std::max(g.max, r.latency);
+    if (keepLatency) g.latencies.push_back(static_cast<float>(r.latency));
+  }
+}
+
+// Adds another collector's group of the same text to `g`. The latencies leave `from`: they are
+// handed over whole when `g` has none yet, else appended in order.
+void addGroup(StatementGroup& g, StatementGroup& from) {
+  g.trips += from.trips;
+  g.rows += from.rows;
+  g.errors += from.errors;
+  g.replied += from.replied;
+  g.total += from.total;
+  g.max = std::max(g.max, from.max);
+  g.counted = g.counted || from.counted;
+  if (g.latencies.empty()) {
+    g.latencies.swap(from.latencies);
+    return;
+  }
+  g.latencies.insert(g.latencies.end(), from.latencies.begin(), from.latencies.end());
+  // Swapping with an empty vector frees the copy left behind.
+  std::vector<float>().swap(from.latencies);
+}
+
+// Adds `n` errors to a group. The first ones to arrive record where they were seen and the group
+// of their statement; for later ones only the count grows.
+void addErrors(ErrorGroup& g, uint64_t n, int64_t packet, int32_t trace, uint32_t group) {
+  if (g.count == 0) {
+    g.firstPacket = packet;
+    g.firstTrace = trace;
+    g.firstGroup = group;
+  }
+  g.count += n;
+}
+
+// How many groups have a counted statement.
+int64_t countedGroups(const std::vector<StatementGroup>& groups) {
+  return std::count_if(groups.begin(), groups.end(),
+                       [](const StatementGroup& g) { return g.counted; });
 }
 
 }  // namespace
@@ -78,10 +163,7 @@
     int dir = client ? 0 : 1;
     ++packets[dir];
     bytes[dir] += len;
-    if (time > 0) {
-      if (firstTime == 0 || time < firstTime) firstTime = time;
-      lastTime = std::max(lastTime, time);
-    }
+    widenSpan(firstTime, lastTime, time, time);
     ++t.packets;
   }
   // A client packet always closes the thread's previous round trip and opens a new one. Its number
@@ -213,15 +295,10 @@
   if (!in_) return;
   ++errors;
   ++t.errors;
-  // Statement numbers run from 1, as statementNo gives them, so 0 means none.
-  if (stmt) statements[static_cast<size_t>(stmt - 1)].counted = true;
-  ErrorGroup& g = errorGroups[{sqlerr, isam}];
-  // The first error of a given (sqlerr, isam) pair records where it was seen and the group of its
-  // statement.
-  if (g.count++ == 0) {
-    g.firstPacket = packetNo_;
-    g.firstGroup = stmt ? statements[static_cast<size_t>(stmt - 1)].group : UINT32_MAX;
-  }
+  StatementInst* s = statementAt(statements, stmt);
+  if (s) s->counted = true;
+  // The trace is 0 here; absorb() gives the number it has among several.
+  addErrors(errorGroups[{sqlerr, isam}], 1, packetNo_, 0, s ? s->group : UINT32_MAX);
   if (sink_) sink_->error(ErrorRow{trip, packetNo_, stmt, sqlerr, isam});
 }
 
@@ -229,20 +306,15 @@
   if (afterFork_ || !cur_) return;
   ThreadStats& t = *cur_;
   auto thread = static_cast<uint32_t>(&t - threads.data());
-  StatementInst s;
-  s.thread = run.thr.cur->index;
-  s.threadKey = t.key;
   // As the statement statistics do: the record number names it until the
   // server gives it an id.
-  s.id = static_cast<int32_t>(static_cast<uint32_t>(run.rd.g_ipkt) + 1000000u);
+  auto id = static_cast<int32_t>(static_cast<uint32_t>(run.rd.g_ipkt) + 1000000u);
+  StatementInst s = newStatement(run, t, id, in_);
   s.provisional = true;
-  s.counted = in_;
   s.group = groupOf(normaliseSql(text, len));
   // strnlen stops at an embedded NUL. A length of 0 or less keeps an empty text.
   if (keepTexts_) s.raw.assign(text, len > 0 ? strnlen(text, static_cast<size_t>(len)) : 0);
-  t.current = static_cast<uint32_t>(statements.size());
-  statements.push_back(std::move(s));
-  byId_[idKey(thread, statements.back().id)] = t.current;
+  addStatement(statements, byId_, t, thread, std::move(s));
   if (in_) ++t.statements;
 }
 
@@ -263,16 +335,10 @@
     return;
   }
   // A statement prepared before the trace began: its text is unknown.
-  StatementInst s;
-  s.thread = run.thr.cur->index;
-  s.threadKey = t.key;
-  s.id = id;
-  s.counted = in_;
+  StatementInst s = newStatement(run, t, id, in_);
   // All statements of unknown text share the group of the empty text.
   s.group = groupOf(std::string());
-  t.current = static_cast<uint32_t>(statements.size());
-  statements.push_back(std::move(s));
-  byId_[idKey(thread, id)] = t.current;
+  addStatement(statements, byId_, t, thread, std::move(s));
 }
 
 void Collector::damaged(bool nextPacket) {
@@ -291,28 +357,15 @@
   if (r.replyPackets == 0) r.statement = statementNo(t);
   if (!t.tripCounted) return;
   ++t.trips;
-  StatementGroup* g = nullptr;
-  if (r.statement) {
-    StatementInst& s = statements[static_cast<size_t>(r.statement - 1)];
-    s.counted = true;
-    g = &groups[s.group];
-  }
-  if (g) {
-    ++g->trips;
-    g->rows += static_cast<uint64_t>(r.rows);
-    if (r.error) ++g->errors;
+  if (StatementInst* s = statementAt(statements, r.statement)) {
+    s->counted = true;
+    tallyTrip(groups[s->group], r, keepLatencies_);
   }
   if (r.latency >= 0) {
     ++replied;
     t.busy += r.latency;
     all.add(r.latency);
     ++coarse[static_cast<size_t>(coarseBin(r.latency))];
-    if (g) {
-      ++g->replied;
-      g->total += r.latency;
-      g->max = std::max(g->max, r.latency);
-      if (keepLatencies_) g->latencies.push_back(static_cast<float>(r.latency));
-    }
   }
   // Every counted trip enters the timeline, unanswered ones with latency -1.
   timeline.add(r.start, r.latency);
@@ -346,8 +399,7 @@
     ++statementsSent;
     groups[s.group].counted = true;
   }
-  distinctStatements = 0;
-  for (const StatementGroup& g : groups) distinctStatements += g.counted ? 1 : 0;
+  distinctStatements = countedGroups(groups);
 }
 
 void Collector::absorb(Collector& o, int32_t trace) {
@@ -364,8 +416,7 @@
   replied += o.replied;
   errors += o.errors;
   statementsSent += o.statementsSent;
-  if (o.firstTime > 0 && (firstTime == 0 || o.firstTime < firstTime)) firstTime = o.firstTime;
-  lastTime = std::max(lastTime, o.lastTime);
+  widenSpan(firstTime, lastTime, o.firstTime, o.lastTime);
   clientTime += o.clientTime;
   serverTime += o.serverTime;
 
@@ -373,38 +424,19 @@
   // below.
   std::vector<uint32_t> to(o.groups.size());
   for (size_t i = 0; i < o.groups.size(); ++i) {
-    StatementGroup& from = o.groups[i];
-    to[i] = groupOf(from.text);
-    StatementGroup& g = groups[to[i]];
-    g.trips += from.trips;
-    g.rows += from.rows;
-    g.errors += from.errors;
-    g.replied += from.replied;
-    g.total += from.total;
-    g.max = std::max(g.max, from.max);
-    g.latencies.insert(g.latencies.end(), from.latencies.begin(), from.latencies.end());
-    // Swapping with an empty vector frees o's copy of the moved latencies.
-    std::vector<float>().swap(from.latencies);
-    g.counted = g.counted || from.counted;
-  }
-  distinctStatements = 0;
-  for (const StatementGroup& g : groups) distinctStatements += g.counted ? 1 : 0;
+    to[i] = groupOf(o.groups[i].text);
+    addGroup(groups[to[i]], o.groups[i]);
+  }
+  distinctStatements = countedGroups(groups);
 
   for (ThreadStats& t : o.threads) {
     threads.push_back(std::move(t));
     threads.back().trace = trace;
   }
   for (const auto& [key, from] : o.errorGroups) {
-    auto [it, fresh] = errorGroups.try_emplace(key, from);
-    ErrorGroup& g = it->second;
-    if (fresh) {
-      g.firstTrace = trace;
-      // An unknown first group stays UINT32_MAX rather than indexing past `to`.
-      g.firstGroup = from.firstGroup < to.size() ? to[from.firstGroup] : UINT32_MAX;
-    } else {
-      // An existing error group keeps its own first packet, trace and group; only the count grows.
-      g.count += from.count;
-    }
+    // An unknown first group stays UINT32_MAX rather than indexing past `to`.
+    uint32_t group = from.firstGroup < to.size() ? to[from.firstGroup] : UINT32_MAX;
+    addErrors(errorGroups[key], from.count, from.firstPacket, trace, group);
   }
   all.merge(o.all);
   for (size_t b = 0; b < coarse.size(); ++b) coarse[b] += o.coarse[b];
